The output pump tests are harder to follow than what they check. One test runs a plain page and a pacing page through the same loop, steered by flags, a pointer cast and an early `continue`, so the reader has to work out which checks apply to which page. The helper that drives the pump also sends and waits in two places, wake counts are compared by hand in two tests, and the bound of 100 is a bare number. Make each page's behaviour readable on its own and remove the repetition, keeping the existing checks.

The test `BytesAPagePacesCountAgainstTheBoundUntilTheyPass` covers two situations in one loop. The first is a plain `MemoryChannel`, which takes bytes as they come, and the second is a `PacedChannel`, which holds them until the test calls `pass`. Both go through the same two reads, and the `paced` and `room_after_120` fields decide which page is built and what is expected. The title describes only the second situation, so the plain page is checked under a name that does not mention it.

The loop pays for that sharing. It creates a `PacedChannel` even in the iteration that does not use it, and it uses `std::static_pointer_cast` so that both branches of the conditional have the same type. After the shared part, `if (!c.paced) continue;` skips the rest for the plain page. The checks on waking and on regained room are therefore in a loop over two cases but run for only one of them. A table is useful when the rows differ in data, but here they differ in behaviour.

I split the loop into two tests. The pacing page keeps the present test name, because that name describes it exactly. The plain page gets a test named after its own behaviour, `APageThatTakesBytesAsTheyComeFreesRoomAtOnce`. A failure is then identified by the test's name, which does the job that `SCOPED_TRACE(c.name)` does now. The visible consequence is one more test in the suite's listing, and a failure in one situation no longer shares a result with the other.

The values show that nothing is lost. For the plain page, `read(80)` is followed by a check that there is room, and `read(40)` by another check that there is still room, because the page takes the bytes at once. In the present loop that is the first row, with `room_after_120` true. In the new test it is two `EXPECT_TRUE` calls on `has_room()`, with the same sizes in the same order.

For the pacing page, 80 bytes leave room under the bound of 100, and the next 40 bring the held total to 120, so `has_room()` must be false. Passing 30 leaves 90 held, which is under the bound again, and the waiting connection must be woken exactly once. The second row of the table expects this today through `room_after_120` being false and the lines after the `continue`. The new test states the same steps directly, with `EXPECT_FALSE` where the field was compared.

The read sizes have to stay as they are. For the plain page, the test continues as soon as the message is recorded, while the pump probably reports the delivery to the gate just after that. With 80 bytes first, a late report still leaves the count under 100, and by the time the second message arrives the first has probably been accounted for. A single large read could expose that gap and make the test unreliable, so I do not combine the two reads into one of 120.

The query `has_room()` also needs care, because it is more than a getter. The gate's interface says that when there is no room, the consumer wakes the connection once it has made some, so a refused query probably registers the producer as waiting. The pacing test must therefore ask once after the 40 bytes and before `pass(30)`, exactly as the loop does. `EXPECT_FALSE` evaluates its argument once, so the expected single wake still follows from a single refused query.

Wake counts are handled the same way in two tests: copy `pump.wakes` into a local, do something to the page, then compare the counter with the copy. I move that into `Pump` as `wakes_during`, which runs an action and returns the difference. The pacing test then expects exactly 1, and the test that closes the page expects more than 0. The second comparison stays a greater-than, since the present check does not fix how many wakes a closing page causes and I have no reason to tighten it here.

In both tests I store the result of `wakes_during` in a local before checking it, instead of passing the lambda inside the expectation macro. That keeps the action visible as its own step and avoids putting a lambda inside a macro argument. In the closing test, `is_consumer_gone()` is still checked after `page->close()` has run, because `wakes_during` runs the action before it returns.

`Pump` itself repeats a sequence. The destructor and `read` each build a `TerminalOutputEvent`, send it through `output`, and call `page->wait_until` with a limit of 20s. I put the sending and the waiting into one private helper, `send_and_wait`, which takes the event and the condition to wait for. Building the event stays with each caller, because one sets `exit` and the other fills `bytes`. `read` still calls `gate->queued(bytes)` before the event is sent, so the gate never sees a delivery for bytes it has not counted. It also keeps its `ASSERT_TRUE` on the wait, while the destructor goes on ignoring the result.

The number 100 appears in the gate's construction and again in a comment beside `room_after_120`. With the table gone, that comment goes too, and the sizes 80, 40 and 150 would have nothing to be read against. I name the value `kBound` next to the file's `using` line and give it to the gate. I considered writing the reads as fractions of `kBound`, but plain byte counts are easier to add up, and a short comment at the crossing point is enough.

The alternative is to keep the table and give each row a factory for its page, which would remove the cast. It would still need a branch for the checks that only the pacing page has, so the main difficulty would remain. The two separate tests do repeat the opening reads, but I accept those few lines because each test can then be read from top to bottom without a condition. What has to hold afterwards is that every present expectation survives with its value: room after 80, the differing answers after 120, one wake and room after 30 pass, and at least one wake on closing.

@@ -16,6 +16,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The bound of the gate under test, in bytes; the reads below are sized against it.
+constexpr std::size_t kBound = 100;
 
 // A page that holds every byte until the test lets it pass.
 class PacedChannel : public MemoryChannel, public PacedOutput {
@@ -44,7 +47,7 @@
   std::shared_ptr<MemoryChannel> page;
   std::atomic<int> wakes{0};
   std::shared_ptr<TerminalOutputGate> gate =
-      std::make_shared<TerminalOutputGate>(100, [this] { ++wakes; });
+      std::make_shared<TerminalOutputGate>(kBound, [this] { ++wakes; });
   std::optional<TerminalOutputSender> output;
 
   explicit Pump(std::shared_ptr<MemoryChannel> channel) : page(std::move(channel)) {
@@ -56,8 +59,15 @@
   ~Pump() {
     TerminalOutputEvent end;
     end.exit = true;
-    output->send(std::move(end));
-    page->wait_until([](const auto&, bool ended) { return ended; }, 20s);
+    send_and_wait(std::move(end), [](const auto&, bool ended) { return ended; });
+  }
+
+  // How often the connection is woken while `action` runs.
+  template <class Action>
+  int wakes_during(Action action) {
+    const int before = wakes;
+    action();
+    return wakes - before;
   }
 
   // What the connection thread does with a read: counts it, queues it; then waits until the
@@ -67,36 +77,38 @@
     gate->queued(bytes);
     TerminalOutputEvent event;
     event.bytes.assign(bytes, 'x');
+    ASSERT_TRUE(send_and_wait(
+        std::move(event), [&](const auto& messages, bool) { return messages.size() > had; }));
+  }
+
+ private:
+  // Queues the event, then waits until `done(messages, ended)` holds for the page; gives
+  // whether it held in time.
+  template <class Done>
+  bool send_and_wait(TerminalOutputEvent event, Done done) {
     output->send(std::move(event));
-    ASSERT_TRUE(
-        page->wait_until([&](const auto& messages, bool) { return messages.size() > had; }, 20s));
+    return page->wait_until(done, 20s);
   }
 };
 
+TEST(TerminalOutputPump, APageThatTakesBytesAsTheyComeFreesRoomAtOnce) {
+  Pump pump(std::make_shared<MemoryChannel>(1));
+  pump.read(80);
+  EXPECT_TRUE(pump.gate->has_room());
+  pump.read(40);
+  EXPECT_TRUE(pump.gate->has_room());
+}
+
 TEST(TerminalOutputPump, BytesAPagePacesCountAgainstTheBoundUntilTheyPass) {
-  struct Case {
-    const char* name;
-    bool paced;
-    bool room_after_120;  // the bound is 100
-  } cases[] = {
-      {"a page that takes bytes as they come frees room at once", false, true},
-      {"a page that paces its output holds the connection back", true, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto paced = std::make_shared<PacedChannel>();
-    Pump pump(c.paced ? std::static_pointer_cast<MemoryChannel>(paced)
-                      : std::make_shared<MemoryChannel>(1));
-    pump.read(80);
-    EXPECT_TRUE(pump.gate->has_room());
-    pump.read(40);
-    EXPECT_EQ(pump.gate->has_room(), c.room_after_120);
-    if (!c.paced) continue;
-    const int wakes = pump.wakes;
-    paced->pass(30);
-    EXPECT_EQ(pump.wakes, wakes + 1) << "the waiting connection is woken as bytes pass";
-    EXPECT_TRUE(pump.gate->has_room());
-  }
+  auto page = std::make_shared<PacedChannel>();
+  Pump pump(page);
+  pump.read(80);
+  EXPECT_TRUE(pump.gate->has_room());
+  pump.read(40);  // 120 bytes held: past the bound
+  EXPECT_FALSE(pump.gate->has_room());
+  const int wakes = pump.wakes_during([&] { page->pass(30); });
+  EXPECT_EQ(wakes, 1) << "the waiting connection is woken as bytes pass";
+  EXPECT_TRUE(pump.gate->has_room());
 }
 
 // Output held for a page that went away would never pass: the terminal must not wait for it.
@@ -105,10 +117,9 @@
   Pump pump(page);
   pump.read(150);
   ASSERT_FALSE(pump.gate->has_room());
-  const int wakes = pump.wakes;
-  page->close();
+  const int wakes = pump.wakes_during([&] { page->close(); });
   EXPECT_TRUE(pump.gate->is_consumer_gone());
-  EXPECT_GT(pump.wakes, wakes) << "the connection thread is woken to close the channel";
+  EXPECT_GT(wakes, 0) << "the connection thread is woken to close the channel";
 }
 
 }  // namespace
